The frame benchmark draws the crash only with the renderer's own choice of raster threads and triangle path. Two machines with different core counts therefore measure different things, and nobody can tell what the threads or the direct triangle path save. We want frame times for one, two and four raster bands, and for the frame with direct triangles off, each with the wide and the close camera. The banded runs should be judged by wall time, with CPU time covering the whole process. The existing benchmarks keep their names and settings.

Today a single bool decides how a benchmark draws. make_scene copies it to draw_enabled and touches nothing else on the RenderSystem, so BM_CrashFrame always runs with the renderer's defaults. Those defaults are direct_triangles on and raster_bands at 0, which means one band per core the process may use, up to four. Both options exist purely for speed, since the renderer promises the same pixels either way, and yet this benchmark cannot say what either of them is worth.

The default band count also makes results hard to compare. For camera 22 on a two-core machine, BM_CrashFrame draws in two bands, while on an eight-core machine it draws in four, and the output does not mention the difference. With the band count as an argument, the run for camera 22 and 4 bands sets raster_bands to 4 on both machines, and the number appears in the benchmark's name. The single-band run is the baseline: all direct rasterising then happens on the drawing thread. Turning direct_triangles off and comparing with that baseline shows what the direct path saves without threads blurring the answer.

I replace the bool with a small struct, Drawing, that holds the on/off switch, a band count and a flag for sending triangles through SDL. More loose parameters on make_scene and frames would also work, but a call with true, false and 4 in a row is hard to read, whereas designated initialisers name the one thing each benchmark changes. I do not want Drawing to repeat the renderer's defaults, because BM_CrashFrame would then keep measuring old values if those defaults ever moved. So make_scene writes raster_bands only when bands is above 0, and clears direct_triangles only when through_sdl is set. An empty Drawing sets draw_enabled to true and nothing more, exactly as passing true does now, and a Drawing with on set to false matches passing false.

Timing needs care for the banded runs. By default Google Benchmark reports the CPU time of the main thread and uses it to choose the iteration count, so work moved to other threads would vanish from the CPU column and make four bands look cheaper than they are. UseRealTime bases the run on wall time, which is what a player waits for, and MeasureProcessCPUTime makes the CPU column include the raster threads. Read together, the two columns show both the gain and its total cost. These calls add suffixes to the benchmark names, so I apply them only to the new banded benchmark and leave BM_CrashFrame and BM_CrashFrameNoDraw registered as they are.

Both cameras matter here. At 22 the whole pile is in view, while at 6 most bodies are culled, so there is less to share between bands and handing out the work may eat the gain. I therefore run one, two and four bands at each camera size. Asking for four bands on a machine with fewer cores is legitimate: the renderer probably still splits the frame four ways, and the result then shows the cost of having too many threads. The options are set before CrashScene is built, which matters because its constructor already steps ten frames.

The counters need one small adjustment. The sprites and triangles counters are written only when drawing is on, so that condition now reads draw.on, and BM_CrashFrameNoDraw still reports steps/frame alone. The new benchmarks report both drawing counters, which offers a useful cross-check: for the same camera and the same number of iterations, the counts should not depend on the bands or on the triangle path, provided the simulation repeats itself exactly, which I still have to confirm.

There is no unit test to write for a benchmark, but a short run should establish a few things. The two existing benchmarks must appear under their current names, the banded benchmark must list six camera and band combinations, and the SDL one must list both cameras. I would not check any ordering of the times, because that depends on the machine and is the very thing the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // A whole frame (input, physics, update, draw) of the busy crash of physics_bench, every body
 // wearing a sprite, drawn headless at 1280x720 by SDL's software renderer. The camera either
 // shows the whole pile or follows a part of it as the game's camera does; the same frame with
-// drawing off tells the drawing's share.
+// drawing off tells the drawing's share. Two more sets tell what the renderer's own rasteriser
+// is worth: the frame drawn in a given number of raster bands, and with its direct triangles
+// off, all through SDL.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,14 +19,24 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFramesPerCrash = 120;  // as physics_bench: two seconds, then a fresh crash
 
-std::unique_ptr<CrashScene> make_scene(bool draw, float camera_size) {
+// How a benchmark draws its frames. Left as it is, the RenderSystem keeps its own defaults, so
+// the plain frame is always measured the way the game draws it.
+struct Drawing {
+  bool on = true;
+  int bands = 0;             // raster bands; 0: as many as the renderer chooses
+  bool through_sdl = false;  // direct triangles off
+};
+
+std::unique_ptr<CrashScene> make_scene(const Drawing& draw, float camera_size) {
   auto render = RenderSystem::create_headless(1280, 720);
   if (!render) return nullptr;
-  render->draw_enabled = draw;  // the app turns it off for headless runs; here it is what we measure
+  render->draw_enabled = draw.on;  // the app turns it off for headless runs; here it is what we measure
+  if (draw.bands > 0) render->raster_bands = draw.bands;
+  if (draw.through_sdl) render->direct_triangles = false;
   return std::make_unique<CrashScene>(std::move(render), camera_size);
 }
 
-void frames(benchmark::State& state, bool draw) {
+void frames(benchmark::State& state, const Drawing& draw) {
   log::set_echo(false);
   const float camera_size = static_cast<float>(state.range(0));
   auto scene = make_scene(draw, camera_size);
@@ -48,18 +60,34 @@
   }
   const double frames_run = static_cast<double>(state.iterations());
   state.counters["steps/frame"] = static_cast<double>(steps) / frames_run;
-  if (draw) {
+  if (draw.on) {
     state.counters["sprites"] = static_cast<double>(drawn) / frames_run;
     state.counters["triangles"] = static_cast<double>(triangles) / frames_run;
   }
 }
 
-void BM_CrashFrame(benchmark::State& state) { frames(state, true); }
-void BM_CrashFrameNoDraw(benchmark::State& state) { frames(state, false); }
+void BM_CrashFrame(benchmark::State& state) { frames(state, {}); }
+void BM_CrashFrameNoDraw(benchmark::State& state) { frames(state, {.on = false}); }
+void BM_CrashFrameBands(benchmark::State& state) { frames(state, {.bands = static_cast<int>(state.range(1))}); }
+void BM_CrashFrameSdl(benchmark::State& state) { frames(state, {.through_sdl = true}); }
 
 // 22: the whole pile in view; 6: a close view of a few chains, most bodies culled.
 BENCHMARK(BM_CrashFrame)->ArgName("camera")->Arg(22)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrashFrameNoDraw)->ArgName("camera")->Arg(22)->Unit(benchmark::kMillisecond);
+// Judged by wall time, as the bands run on several threads; the CPU column counts all of them.
+BENCHMARK(BM_CrashFrameBands)
+    ->ArgNames({"camera", "bands"})
+    ->Args({22, 1})
+    ->Args({22, 2})
+    ->Args({22, 4})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({6, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// To compare with one band: the same triangles on one thread, by SDL.
+BENCHMARK(BM_CrashFrameSdl)->ArgName("camera")->Arg(22)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
